In a running dialog, Enter and Escape go straight to the dialog procedure, whatever is on the screen. With the list of a combo box open, Escape cancels the whole dialog and Enter confirms it, although the player only means to leave the list. Enter also confirms when the dialog's OK button is disabled, and Escape cancels when its Cancel button is disabled, though neither button can be clicked then. Either key should first close an open combo box list, and should do nothing for a disabled button. The close box must keep working as it does.

Loop collects the events of one round into a Request and then acts on it. If request.close is set, it sends WM_SYSCOMMAND with SC_CLOSE. Otherwise any nonzero request.command goes to the dialog procedure as WM_COMMAND with UI_CLICKED. Nothing between the key and UiDialogSend looks at the state of the controls, and that is the cause of both faults: the loop does not know that a combo box list is open, and it does not ask whether the button it claims to press is enabled.

Take a dialog whose combo box list is open when the player presses Escape. request.command is IDCANCEL, which is 2, so today the procedure gets WM_COMMAND with wParam 2, and a typical procedure probably ends the dialog and drops the player's other choices. With the new condition, listOpen is 1 from the previous frame, so closeList becomes 1 and no message is sent. The next Frame closes the list and returns 0, and a second Escape then sends wParam 2 as before. Enter takes the same path with IDOK, which is 1.

The second example is a dialog whose IDOK control has enabled set to 0. DrawDialog puts its controls inside ImGui::BeginDisabled, so a mouse click on that button probably does nothing, and the interface of UiClick likewise promises that disabled controls ignore clicks. Enter still delivers wParam 1 today. With the check in TakesCommand the function returns 0 for that control and nothing is sent. That matches the comment above Request, which says that Enter presses the default button.

For the open list I could ask Dear ImGui whether any popup is open, but its popup stack may still hold a popup whose combo box is no longer drawn. The keys would then be held back for a list that nobody sees. I prefer to record the fact where BeginCombo returns true. Frame clears gListOpen before drawing, so a combo box that is not drawn cannot leave the flag set. Closing has to happen in the same place, because ImGui::CloseCurrentPopup acts on the popup that is being filled, so the loop hands its wish to Frame and the combo box case carries it out.

A frame in which the list is already closing needs care. When the player picks an item, the selectable closes the popup while BeginCombo has still returned true for that frame. If I reported the list as open then, an Escape pressed right afterwards would be swallowed for no reason. So gListOpen is set only when neither gCloseList nor gHasPending is set. While the popup is open the other controls should not receive clicks, so a pending action at that point probably comes from the list itself.

Loop keeps the result in its local variable listOpen instead of reading the global on the next round. An action taken in Dispatch may well run another dialog, whose frames overwrite gListOpen and gCloseList. Since Frame sets both at its start and returns the value at its end, the outer loop keeps its own answer.

TakesCommand returns 1 when the dialog has no control with the id, because a procedure may handle IDCANCEL without a Cancel button. I also let a hidden but enabled button through: a dialog can hide its Cancel button and still rely on Escape, and that works today. The close box branch still comes first and is independent of both checks, so closing the window while a list is open sends SC_CLOSE as before. The comment above Request needs the new rules, since it describes what the two keys do.

The test driver runs a dialog without a window, so it does not reach this loop, and a check needs a real display with SDL key events pushed into the queue. It should pin down that Escape with an open list sends no WM_COMMAND and that the next Escape sends IDCANCEL. It should also cover Enter with IDOK disabled, which sends nothing, and Escape in a dialog without an IDCANCEL control, which still arrives. Whether a held key can close the list and then the dialog depends on how key repeats are filtered when the Request is filled, and that is worth checking.

@@ -26,6 +26,10 @@
 // the page that is being drawn.
 Action gPending;
 int gHasPending;
+
+// The list of a combo box in the frame being drawn: whether it is to close, and whether it stays open.
+int gCloseList;
+int gListOpen;
 
 void Take(UiDialog* owner, const UiControl& c, int choose, int index)
 {
@@ -155,6 +159,10 @@
         if (ImGui::BeginCombo("##combo", preview))
         {
             DrawItems(owner, c);
+            if (gCloseList)
+                ImGui::CloseCurrentPopup();
+            // A choice closes the list too; a list that closes in this frame takes no more keys.
+            gListOpen = !gCloseList && !gHasPending;
             ImGui::EndCombo();
         }
         break;
@@ -250,8 +258,12 @@
         FreeTextures(page);
 }
 
-void Frame(UiDialog* d, SDL_Window* window)
-{
+// Draws one frame and notes the player's input; closeList closes the open list of a combo box. 1 when such
+// a list stays open after the frame.
+int Frame(UiDialog* d, SDL_Window* window, int closeList)
+{
+    gCloseList = closeList;
+    gListOpen = 0;
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -270,10 +282,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(window);
+    return gListOpen;
 }
 
 // What the dialog manager makes of an event: the close box is SC_CLOSE; Enter presses the default button
-// (IDOK) and Escape the cancel button (IDCANCEL), whatever control has the focus.
+// (IDOK) and Escape the cancel button (IDCANCEL), whatever control has the focus. While the list of a combo
+// box is open, either key closes the list instead; a disabled button is not pressed.
 struct Request
 {
     int close = 0;
@@ -298,8 +312,20 @@
     }
 }
 
+// Whether a key may send the command: not for a disabled button. A dialog without such a button still gets
+// the command, and so does one that hides it.
+int TakesCommand(const UiDialog* d, int id)
+{
+    for (const UiControl& c : d->controls)
+        if (c.t.id == id)
+            return c.enabled;
+    return 1;
+}
+
 void Loop(UiDialog* d, SDL_Window* window)
 {
+    // Kept here and not read from gListOpen: an action may run another dialog, which draws its own frames.
+    int listOpen = 0;
     while (!d->ended)
     {
         SDL_Event e;
@@ -310,13 +336,14 @@
             while (SDL_PollEvent(&e))
                 HandleEvent(e, window, &request);
         }
+        int closeList = request.command && listOpen;
         if (request.close)
             UiDialogSend(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (request.command)
+        else if (request.command && !closeList && TakesCommand(d, request.command))
             UiDialogSend(d, WM_COMMAND, (WPARAM)request.command | (WPARAM)UI_CLICKED << 16, 0);
         if (d->ended)
             break;
-        Frame(d, window);
+        listOpen = Frame(d, window, closeList);
         Dispatch(d);
     }
 }
